The panel tests spot-check the stage rows. For speeds, switch-over positions, hold stages and compression stages they mostly read one or two fields of a row, so a middle field that shows or writes another stage's value can go unnoticed. Please have the tests read the stages that the sample profiles fill, side by side, including after a new stroke and after an empty hold stage is dropped. Also enter different values stage by stage for speed, hold and compression, and check that each reaches its own point. A failure should say which field is wrong.

The stage rows are the main content of this panel, and the tests sample them thinly. On the injection page the first test reads `kSpeed[0]` and `kSpeed[5]`, which are the two ends of the speed row, and `kPosition[0]`, which is the first position. The fields between them are not read at that point. Controls here are known only by number, so the likeliest mistake is a number attached to the wrong stage, and the ends of a row say little about its middle.

The compression page shows the gap well. The present lines read `kForce[0]` as 588.00 and, after a refused entry, `kForce[1]` as 784.00, then type 490 into `kForce[2]` without first reading what it shows. If that third field showed 784.00 instead of its own 392.00, those lines would still pass. With the whole row expected, the check fails and says that stage 3, field 1372 shows "784.00", not "392.00".

The expected texts follow from the sample record, not from a run of the panel. `KRN40mmRecord` has flow rates of 40, 70, 90, 60 and 35 percent, and its top speed is about 159.155 mm/s. That gives 63.66, 111.41, 143.24, 95.49 and 55.70, and then 0.00 for the padded stage. The first and last of these are already expected today, so the middle four use the same formula and the same two decimals.

Positions need more care. The first field shows 102.00, which is 85 percent of 120 mm, so it shows where stage 2 begins and not where stage 1 begins. Continuing from there, the record's 60, 35 and 15 percent give 72.00, 42.00 and 18.00. I leave the fifth position out of the row, because it would stand for the padded stage and I have no existing expectation for its text.

The check after the new stroke gains most from this. It reads only the first position as 51.00, although the entry above it claims that every later position rescales. With a stroke of 60 mm the same percentages give 51.00, 36.00, 21.00 and 9.00. A panel that rescaled only the first field would show 72.00 in the second one, and the present check would not notice.

For the hold stages, the second test already reads three times: 3.00, 0.00 and 2.00. It reads only one pressure, though, 40.00 for the first stage. The third stage runs at 40 percent of 80 MPa, so 32.00 belongs there. After the page is left and shown again, the empty stage is gone and that pair moves up, so the second stage must show 2.00 s together with 32.00 MPa. Reading time and pressure together is what shows that a stage moved as a whole.

I do not pin the pressure of the empty hold stage before the page is left. Its time is already expected as 0.00, and which pressure a stage without time should show is a separate question that this work need not settle. Once the page has been left, the unused times are expected as plain 0, in the form the present check already uses for the third field, and now to the end of the row.

Reading alone does not prove that entries go to the right place, because a field could show one stage and write another. The present entries touch single stages, mostly next to values that stay as they were. I therefore want sessions in which neighbouring stages get different values. In the first one, speeds of 10 to 50 mm/s go into the first five stages, and hold stages of 8, 16 and 24 MPa last 1, 2 and 5 seconds.

These hold values make the expected profile easy to work out. The pressures are 10, 20 and 30 percent of 80 MPa, and the times add up to 8 s. The record lists the last stage first, so the profile must be (100, 30), (37.5, 20), (12.5, 10), (0, 10), with a packing time of 8 s. If the first and third pressure fields wrote to each other's stages, the 30 and the 10 would change places and the check would fail.

That session also leaves the injection page and returns to it before OK. The rows must then show the entries again with two decimals, which confirms that reading and writing agree on the stage order. For the speeds, the test compares both the position and the percentage of the first five points, so a speed that landed in the right row but disturbed a position would also be found. I leave the closing point out, since no entry addresses it directly.

The compression page gets the same treatment in its own session on a process of value 5, because it uses its own controls and its own full scale. Forces of 98, 196 and 294 kN are 10, 20 and 30 percent of 980 kN, and the times are again 1, 2 and 5 s. The profile therefore has the same shape as the hold one, and `MI_VALUE_21` must become 8. The force row gets no reading after a page change here; the record after OK is the evidence.

Writing all this as single `EXPECT_EQ` lines would work, but each row would become two to six nearly equal lines, and a slip in an index is exactly the mistake under test. A small helper that takes a row of control numbers and the expected texts is easier to compare with the screen. I return a `testing::AssertionResult` from it instead of asserting inside, so that a failure is reported at the line of the test. That matters because the same row is read twice within one test.

The helper collects all wrong fields of a row before it fails, with stage, control number, shown text and expected text. Two exchanged fields then appear together in one message. It accepts fewer texts than the row has fields, because several rows are only partly filled, and it refuses more texts than fields, so that a typo cannot read past the array. The counterpart that types a row has the same bound and goes through the existing `Type`.

The sequence of entries in the present sessions does not change, and the texts and values they expect today stay expected, some of them now as part of a row. The new entries sit in separate sessions, so they cannot affect the messages or records that the older checks count. Both new sessions also expect an empty message list, since all their values lie within the full scales. The pressure row of the injection page keeps its single check; its middle stages would need their own reasoning about padding.

@@ -19,6 +19,33 @@
 constexpr int kHoldTime[6] = {1403, 1402, 1401, 1400, 1399, 1398};
 constexpr int kForce[6] = {1368, 1370, 1372, 1374, 1376, 1378};
 constexpr int kCompressionTime[6] = {1379, 1380, 1381, 1382, 1383, 1384};
+
+// Whether the first fields of a stage row show `texts`, stage 1 first; a
+// failure names each field that shows something else.
+template <std::size_t N>
+testing::AssertionResult RowShows(const int (&ids)[N], std::initializer_list<const char*> texts) {
+    if (texts.size() > N) return testing::AssertionFailure() << "the row has only " << N << " fields";
+    std::string wrong;
+    std::size_t i = 0;
+    for (const char* text : texts) {
+        const std::string shown = Text(ids[i]);
+        if (shown != text) {
+            wrong += "stage " + std::to_string(i + 1) + ", field " + std::to_string(ids[i]) +
+                     " shows \"" + shown + "\", not \"" + text + "\"\n";
+        }
+        ++i;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Types `texts` into the first fields of a stage row, stage 1 first.
+template <std::size_t N>
+void TypeRow(const int (&ids)[N], std::initializer_list<const char*> texts) {
+    ASSERT_LE(texts.size(), N);
+    std::size_t i = 0;
+    for (const char* text : texts) Type(ids[i++], QString::fromLatin1(text));
+}
 
 CKRNMachineData CompressionRecord(int processValue) {
     CKRNMachineData r = KRN40mmRecord();
@@ -51,10 +78,11 @@
         Type(1397, "255");
         EXPECT_EQ(Text(1379), "255");
         Click(kKeyInjection);
-        EXPECT_EQ(Text(kSpeed[0]), "63.66");
-        EXPECT_EQ(Text(kSpeed[5]), "0.00");   // a padded stage
+        // 40, 70, 90, 60 and 35 % of the top speed, then a padded stage.
+        EXPECT_TRUE(RowShows(kSpeed, {"63.66", "111.41", "143.24", "95.49", "55.70", "0.00"}));
         EXPECT_EQ(Text(kPressure[0]), "0");   // nothing but the closing point
-        EXPECT_EQ(Text(kPosition[0]), "102.00");  // where stage 2 begins
+        // Where stages 2 to 5 begin: 85, 60, 35 and 15 % of 120 mm.
+        EXPECT_TRUE(RowShows(kPosition, {"102.00", "72.00", "42.00", "18.00"}));
         Type(kSpeed[0], "fast");
         Type(kPressure[0], "1e400");
         Type(kHoldPressure[0], "10");  // no packing pressure to take percent of
@@ -62,7 +90,8 @@
         Type(kPosition[0], "60");      // a new stroke: every later position rescales
         Click(kKeyTemperature);
         Click(kKeyInjection);
-        EXPECT_EQ(Text(kPosition[0]), "51.00");  // 85 % of the new 60 mm
+        // The same percentages of the new 60 mm.
+        EXPECT_TRUE(RowShows(kPosition, {"51.00", "36.00", "21.00", "9.00"}));
         OK();
     });
     ASSERT_EQ(s.messages.size(), 3u);
@@ -95,15 +124,15 @@
         Type(kPosition[3], "180.5");   // beyond it: refused
         EXPECT_EQ(Text(kPosition[3]), "18.00");
         Type(kPosition[1], "-1");
-        EXPECT_EQ(Text(kHoldTime[0]), "3.00");
+        EXPECT_TRUE(RowShows(kHoldTime, {"3.00", "0.00", "2.00"}));
         EXPECT_EQ(Text(kHoldPressure[0]), "40.00");  // 50 % of 80 MPa
-        EXPECT_EQ(Text(kHoldTime[1]), "0.00");
-        EXPECT_EQ(Text(kHoldTime[2]), "2.00");
-        Click(kKeyTemperature);
-        Click(kKeyInjection);
-        // Left once, the empty stage is gone and the unused stages show 0.
-        EXPECT_EQ(Text(kHoldTime[1]), "2.00");
-        EXPECT_EQ(Text(kHoldTime[2]), "0");
+        EXPECT_EQ(Text(kHoldPressure[2]), "32.00");  // 40 %
+        Click(kKeyTemperature);
+        Click(kKeyInjection);
+        // Left once, the empty stage is gone, the stage after it has moved up
+        // with its pressure, and the unused stages show 0.
+        EXPECT_TRUE(RowShows(kHoldTime, {"3.00", "2.00", "0", "0", "0", "0"}));
+        EXPECT_TRUE(RowShows(kHoldPressure, {"40.00", "32.00"}));
         Type(kHoldPressure[1], "48");
         Type(kHoldTime[1], "2.5");
         Click(kKeyCompression);
@@ -125,6 +154,32 @@
     KRNExpectPoints(KRNProfile(s.record, MI_PP_PROFILE), {{100, 60}, {3.0 / 5.5 * 100.0, 50}, {0, 50}});
     EXPECT_NEAR(KRNItem(s.record, MI_PACKING_TIME), 5.5, 1e-12);
     EXPECT_EQ(KRNProfile(s.record, MI_ICMF_PROFILE), KRNProfile(CompressionRecord(3), MI_ICMF_PROFILE));
+
+    // Entries that differ from stage to stage each keep to their own stage, on
+    // screen after a change of page and in the record after OK.
+    Session entries = OpenPanel<Frame>(KRN40mmRecord(), [] {
+        Click(kKeyInjection);
+        TypeRow(kSpeed, {"10", "20", "30", "40", "50"});
+        TypeRow(kHoldPressure, {"8", "16", "24"});  // 10, 20 and 30 % of 80 MPa
+        TypeRow(kHoldTime, {"1", "2", "5"});
+        Click(kKeyTemperature);
+        Click(kKeyInjection);
+        EXPECT_TRUE(RowShows(kSpeed, {"10.00", "20.00", "30.00", "40.00", "50.00"}));
+        EXPECT_TRUE(RowShows(kHoldPressure, {"8.00", "16.00", "24.00"}));
+        EXPECT_TRUE(RowShows(kHoldTime, {"1.00", "2.00", "5.00"}));
+        OK();
+    });
+    EXPECT_TRUE(entries.messages.empty());
+    const KRNPointList entered = KRNProfile(entries.record, MI_FP_PROFILE);
+    const double positions[5] = {100, 85, 60, 35, 15};  // as the record had them
+    ASSERT_GE(entered.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(entered[i].first, positions[i], 1e-9) << "stage " << i + 1;
+        EXPECT_NEAR(entered[i].second, (i + 1) * 10.0 / KRN40mmTopSpeed() * 100.0, 1e-9) << "stage " << i + 1;
+    }
+    // The last hold stage comes first in the record.
+    KRNExpectPoints(KRNProfile(entries.record, MI_PP_PROFILE), {{100, 30}, {37.5, 20}, {12.5, 10}, {0, 10}});
+    EXPECT_NEAR(KRNItem(entries.record, MI_PACKING_TIME), 8.0, 1e-9);
 }
 
 // Injection compression (process value 5): forces in kN from tonnes, times in
@@ -133,8 +188,8 @@
     Session ic = OpenPanel<Frame>(CompressionRecord(5), [](Frame& frame) {
         EXPECT_EQ(frame.m_MachineData.GetProfileDataCount(MI_ICMF_PROFILE), 7);
         Click(kKeyCompression);
-        EXPECT_EQ(Text(kForce[0]), "588.00");  // 60 % of 100 t
-        EXPECT_EQ(Text(kCompressionTime[0]), "0.60");
+        EXPECT_TRUE(RowShows(kForce, {"588.00", "784.00", "392.00"}));  // 60, 80 and 40 % of 100 t
+        EXPECT_TRUE(RowShows(kCompressionTime, {"0.60", "1.20", "1.20"}));  // 20, 40 and 40 % of 3 s
         Type(kForce[1], "1000");  // above 980 kN
         EXPECT_EQ(Text(kForce[1]), "784.00");
         Type(kForce[2], "490");
@@ -147,6 +202,18 @@
                     {{100, 50}, {2.4 / 3.6 * 100.0, 80}, {1.2 / 3.6 * 100.0, 60}, {0, 60}});
     EXPECT_NEAR(KRNItem(ic.record, MI_VALUE_21), 3.6, 1e-12);
     EXPECT_EQ(KRNItem(ic.record, MI_PACKING_TIME), 6.0);
+
+    // Entries that differ from stage to stage each reach their own point:
+    // 10, 20 and 30 % of 980 kN for 1, 2 and 5 s, the last first.
+    Session entries = OpenPanel<Frame>(CompressionRecord(5), [] {
+        Click(kKeyCompression);
+        TypeRow(kForce, {"98", "196", "294"});
+        TypeRow(kCompressionTime, {"1", "2", "5"});
+        OK();
+    });
+    EXPECT_TRUE(entries.messages.empty());
+    KRNExpectPoints(KRNProfile(entries.record, MI_ICMF_PROFILE), {{100, 30}, {37.5, 20}, {12.5, 10}, {0, 10}});
+    EXPECT_NEAR(KRNItem(entries.record, MI_VALUE_21), 8.0, 1e-9);
 }
 
 // A read-only record of an injection compression process whose six points
